The sound tests do not exercise what happens to DirectSound when the driver's window is replaced. `SuspendDirectSound` and `RebindDirectSound` are never called there, so a device that fails to return, or a sound that stays silent after a window change, would go unnoticed. Please cover a window change with a loaded sound: the device goes, returns for the new window if there was one, and the sound gets its buffer back at its next play, with no file read before that. Also cover a change when no device existed, which must not create one. The tests must hold with or without an audio device.

A DirectSound device is bound to a window through its cooperative level, so the driver has to drop the device before that window closes and make it again for the next one. `SuspendDirectSound` and `RebindDirectSound` are declared for this purpose. Their declarations promise that every sound lets go of its buffer, that the device is remembered, and that sounds load again at their next play. The sound tests do not hold the code to that promise yet.

The fixture explains part of the gap. `SetUp` creates one window directly through `CreateWindowExA` and keeps it in `m_window`, so a test has no ready way to close that window and continue with another. I want the fixture to provide this step, because the order matters: suspend while the old window exists, replace the window, then rebind. Moving the creation call into `MakeTestWindow` lets `SetUp` and the replacement share the same arguments, and `ReplaceWindow` also points `gWindowHandle` at the new window.

I considered keeping a second window beside the first and only switching `gWindowHandle`. That would be less faithful, since the old window would still be alive when the device is made again, and it would need another member with its own cleanup. By destroying the old window and storing the new one in `m_window`, the fixture still owns a single window, and whatever cleans up `m_window` at the end needs no change.

The main difficulty is that Wine without an audio server has no device. I therefore record `hadDevice` after the load and compare later states with it. With a device, `hadDevice` is true: suspension must leave `gSoundDevice` null and the sound without a buffer, rebinding must make `gSoundDevice` non-null, and `Play` must give the sound a buffer. Without a device, `hadDevice` is false, and the same comparisons expect no device and no buffer at every step.

The stream count needs more care. `m_streamsMade` counts how often a reader goes to its file, so I take its value after `Load` and expect it to be unchanged after `RebindDirectSound`. If `Load` makes one stream, the count is 1 there and still 1 after rebinding, and it becomes 2 after `Play` when a device exists. Without a device I do not assert the reread, because the declarations do not settle whether suspending nothing still marks a sound as released. The implementation may go either way, and the test should not fix that choice by accident.

The second case covers a window change with no device to suspend. No sound is constructed in it, so nothing triggers the first attempt to make a device. After suspending, replacing the window and rebinding, `gSoundDevice` must still be null. On a machine with audio this distinguishes a rebind that checks whether something was suspended from one that opens a device unconditionally. On a machine without audio the check passes in both situations, so there it proves little.

At present, a `RebindDirectSound` that did nothing would get past these tests, because none of them calls it. With the new case and a working device, `hadDevice` is true while `gSoundDevice` stays null, so the comparison after rebinding fails. Similarly, a rebind that eagerly reloaded every sound would raise `m_streamsMade` too early and fail the count, even though the sound would be playable afterwards.

The fact that a device was suspended is probably held in a static variable inside the driver, which the fixture has no means of resetting. For that reason both cases call `RebindDirectSound` after suspending, and they use `EXPECT` checks in between so that a failed check does not skip the rebind. `ReplaceWindow` does use `ASSERT_NE`, but that returns only from the helper, so the calling test still reaches its rebind. I note this rule in the comment at the top, since the next person to write a test with a suspended device needs to follow it too.

@@ -4,7 +4,9 @@
  * it made and those still open. The device is tried once, by the first sound made after
  * gWindowHandle is set, and the outcome stays in gSoundDevice and gSoundDeviceTried. TearDown
  * closes the device and clears that state, so each test starts untried. gLiveSounds lists the live
- * sounds in order.
+ * sounds in order. SuspendDirectSound closes the device before its window goes, and
+ * RebindDirectSound makes it again for the next window. A test that suspends must also rebind, so
+ * that no suspended device is remembered into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
     void SetUp() override
     {
         gDriverFactory = &m_factory;
-        m_window = CreateWindowExA(0, "STATIC", "sound test", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        m_window = MakeTestWindow();
         ASSERT_NE(nullptr, m_window);
         m_factory.m_files.files["sounds\\click.wav"] = MakeWave();
         // Present but not a wave, so it loads without a buffer.
@@ -68,6 +70,20 @@
         gDriverFactory = nullptr;
     }
 
+    static HWND MakeTestWindow()
+    {
+        return CreateWindowExA(0, "STATIC", "sound test", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Closes the window and makes another in its place, as between a suspend and a rebind.
+    void ReplaceWindow()
+    {
+        DestroyWindow(m_window);
+        m_window = MakeTestWindow();
+        gWindowHandle = m_window;
+        ASSERT_NE(nullptr, m_window);
+    }
+
     cMemoryFactory m_factory;
     HWND m_window = nullptr;
 };
@@ -142,6 +158,39 @@
     EXPECT_NO_THROW(sound.Play());
     EXPECT_EQ(reads + 2, m_factory.m_streamsMade) << "one attempt, then silence";
     EXPECT_EQ(0, m_factory.m_liveStreams);
+}
+
+TEST_F(DirectSound, SuspendedDeviceReturnsForTheNewWindowAndTheSoundLoadsAgain)
+{
+    gWindowHandle = m_window;
+    cQVDirectSound sound;
+    sound.Load("sounds\\click.wav");
+    const bool hadDevice = gSoundDevice != nullptr;
+    const int reads = m_factory.m_streamsMade;
+
+    SuspendDirectSound();
+    EXPECT_EQ(nullptr, gSoundDevice);
+    EXPECT_FALSE(sound.HasBuffer());
+
+    ReplaceWindow();
+    RebindDirectSound();
+    EXPECT_EQ(hadDevice, gSoundDevice != nullptr) << "a device again exactly when there was one";
+    EXPECT_EQ(reads, m_factory.m_streamsMade) << "the file waits for the next play";
+    sound.Play();
+    EXPECT_EQ(hadDevice, sound.HasBuffer());
+    if (hadDevice) {
+        EXPECT_EQ(reads + 1, m_factory.m_streamsMade);
+    }
+}
+
+TEST_F(DirectSound, RebindMakesNoDeviceWhenNoneWasSuspended)
+{
+    gWindowHandle = m_window;
+    // No sound is made here, so the device is untried and there is none to suspend.
+    SuspendDirectSound();
+    ReplaceWindow();
+    RebindDirectSound();
+    EXPECT_EQ(nullptr, gSoundDevice);
 }
 
 TEST_F(DirectSound, LiveSoundsAreListedInOrderOfConstruction)
